For a vehicle with a lane load, the moving-load envelope gives shears and moments that include the lane, but the value reported as acting with each of them comes from the axles alone. A maximum shear is therefore paired with a moment that is too small for the loading that produces it, which misleads anyone checking shear and moment together. The coincident shear or moment should include the lane load on the same spans that the governing value counts. The envelope values, the positions and the results of vehicles without a lane load must stay as they are.

At each element end the code computes the range `v` of the shear and the range `m` of the moment, and passes `Envelope` the lane's diagram values for both. The governing shears and moments therefore include the lane load. The `coincident` field is then filled by `ValueWith`, which returns `EffectAt` for the axles of the vehicle at `x->at` and nothing else. `MovingValue` describes `coincident` as the value that acts with the governing one at the same point, so the two numbers of one record describe different loadings as soon as `m_dLane` is not 0.

A simple beam of length 10 shows the size of the gap. Take one axle of -8, a lane of -2 and a node at 2.5. The largest shear just right of that node is 6 from the axle plus 5 from the lane, so 11. The moment there is 15 from the axle and 18.75 from the lane on the span. Today the record pairs 11 with 15; it should pair 11 with 33.75. The smallest shear is -2 from the axle alone, because the lane would only raise it, so its coincident moment is 15 today and must stay 15.

That second case rules out the tempting shortcut of adding the lane envelope's own moment range to the coincident value. The extremes of the other quantity belong to whichever spans are worst for that quantity, not to the spans that are loaded for the governing one. What I need is the lane's contribution per span for both quantities, so that the governing one chooses the spans and the other one is summed over that choice.

The influence lines already hold this. The effect of a uniform downward load over a span is the area under the line there, and `shear` and `moment` are both complete at the point where `coincident` is set. Each piece is a cubic, so its integral over an element is a closed form. The unit load's own share, which `StaticsAt` supplies, is constant or linear over an element because `x0` is always a node, so its value at the middle times the length is exact. Solving one more load case per span and vehicle would give the same numbers, but with more work and more storage.

The spans have to be the ones the lane envelope used, so I take them from `lane.spans` and assign each element by its middle with `SpanOfPosition`, which `live_load.h` declares for this purpose. When `lane` is empty, no lane share has been added to the governing values, so the span list is empty as well and the coincident share is 0. This also covers models whose vehicles have no lane load. The sign follows from the line being the value for a unit downward load: a lane of intensity `m_dLane` contributes minus `m_dLane` times the area.

One edge case needs a rule. At the middle of a simple span the two halves of the shear line cancel, so the area is 0 in theory and round-off in practice. Without care, the sign of that round-off would decide whether the whole lane moment appears in the coincident value. I treat an area as 0 when it is at most `kAccuracyGoal` times the sum of the magnitudes of its element parts. In the example, the shears at x = 5 then keep a coincident moment of 20 from the axle, since the lane makes neither shear worse.

The vehicle in `x->at` decides which lane intensity applies, because several vehicles may carry different ones, and index -1 gives no share. The global extremes need no separate treatment: `raise` receives the records after `coincident` is set. Governing values and positions are not touched, since the new share goes into `coincident` alone.

A test should pin the example above at both shear extremes, 33.75 and 15. A two-span beam is also worth covering: its coincident value should equal that of an ordinary run with the axles at the reported position and the lane on only the spans that worsen the governing value. A vehicle without a lane should keep its present coincident values. I still have to check whether any existing test expects the axle-only number for a vehicle with a lane.

@@ -28,7 +28,9 @@
 // interval's value is bounded by the hulls of its axles' elements (the Bernstein coefficients
 // of each element's cubic): the intervals whose bound cannot beat the envelope found so far are
 // skipped. A lane load adds, to every value, the largest (smallest) share of the lane placed
-// span by span: the live-load envelope of a unit lane, scaled.
+// span by span: the live-load envelope of a unit lane, scaled. The value acting with a shear or
+// moment takes the lane on the same spans as that shear or moment does: those where the area
+// under its influence line has the sign that makes it worse.
 #include "analysis/moving_load.h"
 
 #include <algorithm>
@@ -473,7 +475,43 @@
   }
 }
 
-// The value of `eta` with the vehicle at `at`.
+// The area under an influence line over each of `spans`: its value for a unit downward load
+// along the whole span. An area lost in the round-off of its parts (a shear's at midspan) is 0.
+std::vector<double> SpanAreas(const Beam& b, const Influence& eta,
+                              const std::vector<LiveLoadSpan>& spans) {
+  std::vector<double> area(spans.size()), magnitude(spans.size());
+  if (spans.empty()) return area;
+  for (size_t e = 1; e < eta.piece.size(); ++e) {
+    const Cubic& c = eta.piece[e];
+    const double l = b.x[e] - b.x[e - 1], mid = (b.x[e - 1] + b.x[e]) / 2;
+    // (The unit load's own share is linear over an element: its mean is its value at the middle.)
+    const double part =
+        l * (Horner(Cubic{c[0], c[1] / 2, c[2] / 3, c[3] / 4}, l) + StaticsAt(eta, mid));
+    const auto s = static_cast<size_t>(SpanOfPosition(spans, mid));
+    area[s] += part, magnitude[s] += std::fabs(part);
+  }
+  for (size_t s = 0; s < area.size(); ++s) {
+    if (std::fabs(area[s]) <= CBeamAnalysis::kAccuracyGoal * magnitude[s]) area[s] = 0;
+  }
+  return area;
+}
+
+// What the lane load of the vehicle at `at` adds to the value with span areas `other`, standing
+// on the spans where it raises (`largest`) or lowers the value with span areas `governing`.
+double LaneWith(const std::vector<CVehicleItem>& vehicles, const VehiclePosition& at,
+                const std::vector<double>& governing, const std::vector<double>& other,
+                bool largest) {
+  if (at.vehicle < 0) return 0;
+  const double w = -vehicles[static_cast<size_t>(at.vehicle)].m_dLane;
+  double sum = 0;
+  for (size_t s = 0; s < governing.size(); ++s) {
+    const double share = w * governing[s];
+    if (largest ? share > 0 : share < 0) sum += w * other[s];
+  }
+  return sum;
+}
+
+// The value of `eta` under the axles of the vehicle at `at` (without its lane load).
 double ValueWith(const Beam& b, const Influence& eta, const std::vector<CVehicleItem>& vehicles,
                  const VehiclePosition& at) {
   if (at.vehicle < 0) return 0;
@@ -509,6 +547,8 @@
         analysis, {held, springs, points, uniforms, items.m_dBeamLength},
         {.m_dU = 1, .m_dLiveFactor = 1, .m_dDeadMax = 0, .m_dDeadMin = 0});
   }
+  const std::vector<LiveLoadSpan> laneSpans =
+      lane.empty() ? std::vector<LiveLoadSpan>{} : lane.spans;
   const auto laneNode = [&lane](int32_t i) {
     return lane.empty() ? EnvelopeNode{} : lane.nodes[static_cast<size_t>(i - 1)];
   };
@@ -573,8 +613,14 @@
       };
       Envelope(b, shear, vehicles, diagram(laneEnds.shearStart, laneEnds.shearEnd), v);
       Envelope(b, moment, vehicles, diagram(laneEnds.momentStart, laneEnds.momentEnd), m);
-      for (MovingValue* x : {&v.max, &v.min}) x->coincident = ValueWith(b, moment, items.m_vehicles, x->at);
-      for (MovingValue* x : {&m.max, &m.min}) x->coincident = ValueWith(b, shear, items.m_vehicles, x->at);
+      const std::vector<double> shearAreas = SpanAreas(b, shear, laneSpans);
+      const std::vector<double> momentAreas = SpanAreas(b, moment, laneSpans);
+      for (MovingValue* x : {&v.max, &v.min})
+        x->coincident = ValueWith(b, moment, items.m_vehicles, x->at) +
+                        LaneWith(items.m_vehicles, x->at, shearAreas, momentAreas, x == &v.max);
+      for (MovingValue* x : {&m.max, &m.min})
+        x->coincident = ValueWith(b, shear, items.m_vehicles, x->at) +
+                        LaneWith(items.m_vehicles, x->at, momentAreas, shearAreas, x == &m.max);
       raise(kEnvelopeMaxShear, v.max, x0), raise(kEnvelopeMinShear, v.min, x0);
       raise(kEnvelopeMaxMoment, m.max, x0), raise(kEnvelopeMinMoment, m.min, x0);
       if (!end) {
